The play field is normally drawn from the kept field and pile, which are meant to give exactly what drawing every sprite in order gives. A running game offers no way to check that, or to rule those pictures out when something looks wrong.

Add an environment variable, PLAYFIELD_DRAWING. With `sprites`, the field is drawn sprite by sprite. With `compare`, frames drawn from the pictures are also drawn sprite by sprite, differences are reported on standard error, and shutdown gives a total. `pictures`, or leaving it unset, keeps today's drawing. Report an unknown value and draw as today.

The comment above KeptPictures makes a strong claim. A frame copies the field, draws the door and the hero, then puts the pile over just those two, and this "gives what drawing everything in order gives". The whole optimisation depends on that equality, because the player only ever sees the result of the shortcut. Nothing in a running game checks the claim.

The only choice between the two drawings is in drawPlayfield. If updatePictures returns true, drawFromPictures paints the frame; otherwise drawSpriteBySprite does. The program makes that decision alone. Someone who sees a rock missing in front of the hero cannot ask for the plain drawing, so they cannot tell whether the kept pictures or the rules of play are at fault.

Two things are useful here, and they are different. The first is to force the plain drawing, which takes the kept pictures out of the question. The second is to run both drawings and let the program find the difference, since a few wrong pixels for a few frames are easy to miss by eye. One setting with three names covers both: `pictures` for today's behaviour, `sprites` for the plain drawing and `compare` for both.

I use an environment variable because this need belongs to the drawing alone. startUp takes only a seed and drawPlayfield takes no arguments, so a command-line option would have to pass through the shell and change declarations that other files share. std::getenv keeps the choice beside the code it affects. I read it once, on first need, and keep it in a static, so the way of drawing cannot change in the middle of a game.

A misspelt value should not pass silently. With PLAYFIELD_DRAWING set to `sprite`, a silent fallback would let the user believe the plain drawing is on while the pictures are still in use. I therefore print one line that quotes the value and names the three accepted ones, then draw from the pictures. An unset or empty variable means the same as `pictures` and prints nothing.

For the comparison, the order of work matters. drawFromPictures paints the screen first, and that result is copied into a third picture. Then the screen is cleared and drawSpriteBySprite paints it again. The clearing is necessary because the plain drawing expects a cleared screen. Without it, the first drawing would show through wherever the sprites leave a pixel untouched, and a real difference could be hidden there.

The screen is left with the sprite-by-sprite result. I considered copying the first drawing back, so that the run would look exactly like a normal one, but that costs another full copy and puts the suspect picture in front of the user. The report already says where the difference is, so it makes more sense to show the reference drawing. The falling rocks, the explosions and the status line are drawn afterwards in the same way in every mode, so they need no comparison.

The copy lives in KeptPictures with the field and the pile, and makePictures creates it through newPicture only when `compare` is chosen. A normal run therefore allocates nothing extra. If that surface cannot be made, compareWithSprites returns at once and the frame stays as the pictures drew it. The field and the pile still decide alone whether makePictures succeeds, because a missing comparison copy is no reason to give up the fast drawing.

Both surfaces hold 16-bit pixels in the same layout, provided that updatePictures accepts only a 16-bit display, which it probably does since the pictures themselves are 16-bit. The pixels can then be compared as Uint16 values row by row. markPixels already computes such a row pointer from the pitch, so I move that expression into pixelRow and use it in both places. markPixels still visits the same pixels.

The report should help to find the sprite involved, so it gives the level, the number of differing pixels and the box that encloses them. Suppose a 16 by 16 hero frame stands at (48, 208), a landed rock 16 pixels wide and high is at (56, 208), and the pile has somehow lost that rock. Today the hero simply shows in front of the rock, and nothing is said. With `compare`, if every pixel of the overlap differs in colour, the line reports 128 pixels, x 56 to 63 and y 208 to 223, which is exactly the overlap.

A wrong picture probably stays wrong for many frames, and one line per frame would bury everything else on standard error. I print a line only when a frame differs and the previously compared frame did not. If the drawings agree again and later part once more, the new stretch gets its own line. Every differing frame is still counted, even when it prints nothing.

Silence alone would be ambiguous, because a frame that falls back to the plain drawing has nothing to compare. For that reason forgetPlayfieldPictures ends a `compare` run with a total, for example "playfield: 0 of 5400 compared frames differ" for a clean run. A total of 0 of 0 shows that no frame was compared, so nobody mistakes such a run for a successful check. The function is called at shutdown, which makes it the natural place to print the total. It also releases the copy and resets the counters.

With the variable unset, chosenDrawing gives Drawing::Pictures, so the condition in drawPlayfield reduces to the present one: updatePictures decides, and the same function paints. With `sprites`, updatePictures is not called at all, so the pictures are neither made nor kept up to date. In `compare`, each compared frame costs an extra copy, a clear, the plain drawing and a scan of the screen. That is acceptable for a mode chosen for checking.

A test should pin down that an unset variable leaves the screen as it is today, and that `sprites` and `compare` give the same pixels for a field with a rock overlapping the hero and the door. It should also check that a clean `compare` run prints only the total, with zero differing frames. Because the choice is read once per process, each value needs a process of its own. The existing tests that call drawPlayfield should be unaffected as long as they run without the variable.

@@ -7,6 +7,8 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,9 +20,14 @@
 // A frame copies the field and draws the door and the hero, then the pile over just those
 // two, which gives what drawing everything in order gives.
 // The pictures are made once for the display and drawn again whenever what they show changes.
+// The environment variable PLAYFIELD_DRAWING chooses another way of drawing, to check them:
+// - pictures: from the kept pictures, as when it is not set;
+// - sprites: every sprite on its own, without the pictures;
+// - compare: both ways, with the differences told on standard error.
 struct KeptPictures {
     SDL_Surface *field = nullptr;
     SDL_Surface *pile = nullptr;
+    SDL_Surface *compared = nullptr; // a frame drawn from the two, made only to compare
     SDL_Surface *display = nullptr; // the display they were made for
     bool drawn = false;             // whether they show the sprites and rocks below
     // The sprites are held (their reference count raised), so that a released sprite's
@@ -33,6 +40,34 @@
 
 KeptPictures kept;
 
+// The ways to draw the field that PLAYFIELD_DRAWING names.
+enum class Drawing { Pictures, Sprites, Compare };
+
+// What comparing the two ways of drawing has found so far.
+struct Comparison {
+    int32_t frames = 0;    // frames drawn both ways
+    int32_t differing = 0; // those of them that differed
+    bool differed = false; // whether the last one did
+};
+
+Comparison comparison;
+
+// The way chosen by PLAYFIELD_DRAWING, read once; an unknown name is told and not followed.
+Drawing chosenDrawing() {
+    static const Drawing chosen = [] {
+        const char *value = std::getenv("PLAYFIELD_DRAWING");
+        const std::string_view name = value ? value : "pictures";
+        if (name == "sprites") return Drawing::Sprites;
+        if (name == "compare") return Drawing::Compare;
+        if (!name.empty() && name != "pictures")
+            std::fprintf(stderr,
+                         "PLAYFIELD_DRAWING is \"%s\", not pictures, sprites or compare\n",
+                         value);
+        return Drawing::Pictures;
+    }();
+    return chosen;
+}
+
 // The frames of the current level's rock kind.
 SDL_Surface **rockFrames() {
     switch (rockKind) {
@@ -72,12 +107,17 @@
            a->Amask == b->Amask;
 }
 
+// Row y of a locked surface of 16-bit pixels.
+const Uint16 *pixelRow(const SDL_Surface *surface, int y) {
+    return reinterpret_cast<const Uint16 *>(static_cast<const Uint8 *>(surface->pixels) +
+                                            y * surface->pitch);
+}
+
 void markPixels(SDL_Surface *sprite, std::vector<bool> &used) {
     if (!sprite) return;
     SDL_LockSurface(sprite);
     for (int y = 0; y < sprite->h; y++) {
-        const auto *row = reinterpret_cast<const Uint16 *>(
-            static_cast<const Uint8 *>(sprite->pixels) + y * sprite->pitch);
+        const Uint16 *row = pixelRow(sprite, y);
         for (int x = 0; x < sprite->w; x++) used[row[x]] = true;
     }
     SDL_UnlockSurface(sprite);
@@ -124,9 +164,12 @@
     if (kept.field && kept.display == screen) return true;
     release(kept.field);
     release(kept.pile);
+    release(kept.compared);
     kept.display = screen;
     kept.field = newPicture();
     kept.pile = newPicture();
+    // Without this one the frames are drawn all the same, only not compared.
+    if (chosenDrawing() == Drawing::Compare) kept.compared = newPicture();
     return kept.field && kept.pile;
 }
 
@@ -220,13 +263,68 @@
     coverWithPile(heroFrame, hero.x, hero.y);
 }
 
+// The pixels in which two pictures differ: how many, and the box around them, whose edges
+// belong to it.
+struct Difference {
+    int pixels = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Where a picture of the display's size and layout differs from the screen.
+Difference differenceFromScreen(SDL_Surface *picture) {
+    Difference found;
+    SDL_LockSurface(picture);
+    SDL_LockSurface(screen);
+    for (int y = 0; y < screen->h; y++) {
+        const Uint16 *drawn = pixelRow(picture, y), *expected = pixelRow(screen, y);
+        for (int x = 0; x < screen->w; x++) {
+            if (drawn[x] == expected[x]) continue;
+            if (found.pixels == 0) found = {0, x, y, x, y};
+            found.pixels += 1;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    }
+    SDL_UnlockSurface(screen);
+    SDL_UnlockSurface(picture);
+    return found;
+}
+
+// Draws the frame on the screen once more, sprite by sprite, and compares it with what
+// drawFromPictures left there. The first frame of every differing stretch is told on
+// standard error; the sprites' drawing stays on the screen.
+void compareWithSprites() {
+    if (!kept.compared) return;
+    SDL_BlitSurface(screen, nullptr, kept.compared, nullptr);
+    SDL_FillRect(screen, nullptr, 0);
+    drawSpriteBySprite();
+    const Difference found = differenceFromScreen(kept.compared);
+    const bool differs = found.pixels > 0;
+    comparison.frames += 1;
+    if (differs) comparison.differing += 1;
+    if (differs && !comparison.differed)
+        std::fprintf(stderr,
+                     "playfield: level %i: %i pixels differ from the sprites' drawing, "
+                     "x %i to %i, y %i to %i\n",
+                     int(level), found.pixels, found.left, found.right, found.top,
+                     found.bottom);
+    comparison.differed = differs;
+}
+
 } // namespace
 
 void drawPlayfield() {
-    if (updatePictures())
+    const Drawing drawing = chosenDrawing();
+    if (drawing == Drawing::Sprites || !updatePictures()) {
+        drawSpriteBySprite();
+    } else {
         drawFromPictures();
-    else
-        drawSpriteBySprite();
+        if (drawing == Drawing::Compare) compareWithSprites();
+    }
     SDL_Surface **frames = rockFrames();
     for (const Rock &rock : fallingRocks) drawSprite(frames[0], rock.x, rock.y);
     for (const Explosion &explosion : shownExplosions)
@@ -240,5 +338,11 @@
     letGoOfSprites();
     release(kept.field);
     release(kept.pile);
+    release(kept.compared);
     kept.display = nullptr;
-}
+    // The total also tells a run without differences from one that compared nothing.
+    if (chosenDrawing() == Drawing::Compare)
+        std::fprintf(stderr, "playfield: %i of %i compared frames differ\n",
+                     int(comparison.differing), int(comparison.frames));
+    comparison = Comparison();
+}
